The expression printer behind the parser's grouping test hides facts the parser records. A NOT BETWEEN prints exactly like a BETWEEN, E.ROWID prints as plain ROWID, and COUNT(*) and COUNT(DISTINCT A) lose the star and the DISTINCT. A parser that dropped any of these would still pass. The printed shape should show them, and the test should check them.

The helper `shape` turns an expression tree into text, and the grouping test compares that text with an expected string. The comparison is only as sharp as the text, and for three kinds the text leaves out something the tree holds. `kBetween` always prints `(BETWEEN` and ignores `negated`, although `kIsNull` just above it reads the same flag. `kRowid` returns the constant `ROWID` and ignores `parts`, which hold the owner and table written before it. `kFunction` prints only the name and the arguments, and ignores `distinct` and `star`.

These gaps are worse than a kind with no case of its own. Such a kind prints as `?`, which shows up as a mismatch. Here the output looks right while information is missing. For `A NOT BETWEEN 1 AND 2` the present lines give `(BETWEEN A 1 2)`, the same text as for the opposite condition. The existing `E.ROWID` case even expects `ROWID`, so it would pass if the parser lost the `E`. `COUNT(*)` gives `COUNT()`, and `COUNT(DISTINCT A)` gives `COUNT( A)`, which is also what `COUNT(A)` gives.

I could check the fields directly in a separate test, but the grouping cases would then still accept a wrong tree. Fixing `shape` keeps a single comparison and makes each case that uses these kinds stricter. For the negated forms I follow the convention `kIsNull` already has and put NOT in front of the word, so the result is `(NOT BETWEEN A 1 2)`. The text for IS NULL and IS NOT NULL stays as it is. For ROWID, each part is printed with a dot after it, so `E.ROWID` gives `E.ROWID` and a bare ROWID, with no parts, still gives `ROWID`. For functions, the marks go directly after the opening parenthesis. Because each argument already carries a leading space, `COUNT(DISTINCT A)` comes out exactly as written, and a plain `COUNT(A)` stays `COUNT( A)`.

One distinction needs care: `NOT A BETWEEN 1 AND 2` is the NOT operator applied to an ordinary BETWEEN, not a negated BETWEEN. NOT binds looser than the comparisons, so the tree should be a `kUnary` node around a `kBetween` node whose flag is unset, printed as `(NOT (BETWEEN A 1 2))`. With the flag printed, the two spellings have different texts, so the test can pin each one. A further condition after NOT BETWEEN is worth including as well, since it shows that the AND between the bounds is not confused with the logical AND.

The only existing expectation that has to change is the one for `E.ROWID`, and it becomes stricter. To keep the bare form covered I add a case for it, next to one with both owner and table. The function cases cover the star, DISTINCT and a plain argument, so a mark that is missing or printed when it should not be is noticed. The parser itself needs no change, because its tree already has a field for each of these facts.

@@ -25,17 +25,25 @@
       for (const std::string& p : e.parts) name += (name.empty() ? "" : ".") + p;
       return name;
     }
-    case ExprKind::kRowid: return "ROWID";
+    case ExprKind::kRowid: {
+      // The parts are only what stands before ROWID; a bare ROWID has none.
+      std::string name;
+      for (const std::string& p : e.parts) name += p + ".";
+      return name + "ROWID";
+    }
     case ExprKind::kPlaceholder: return ":" + e.text;
     case ExprKind::kString: return "'" + e.text + "'";
     case ExprKind::kNull: return "NULL";
-    case ExprKind::kFunction: return e.text + "(" + args + ")";
+    // The marks follow the parenthesis directly: "COUNT(*)", "COUNT(DISTINCT A)", but "COUNT( A)".
+    case ExprKind::kFunction:
+      return e.text + "(" + (e.distinct ? "DISTINCT" : "") + (e.star ? "*" : "") + args + ")";
     case ExprKind::kDecode: return "DECODE(" + args + ")";
     case ExprKind::kPrior: return "(PRIOR" + args + ")";
     case ExprKind::kOuterMark: return shape(*e.args[0]) + "(+)";
-    // The negated flag picks the word, so B IS NOT NULL prints as "(NOT NULL B)".
+    // The negated flag picks the words, so B IS NOT NULL prints as "(NOT NULL B)" and
+    // A NOT BETWEEN 1 AND 2 as "(NOT BETWEEN A 1 2)". The operator NOT is a kUnary of its own.
     case ExprKind::kIsNull: return std::string("(") + (e.negated ? "NOT NULL" : "NULL") + args + ")";
-    case ExprKind::kBetween: return "(BETWEEN" + args + ")";
+    case ExprKind::kBetween: return std::string("(") + (e.negated ? "NOT BETWEEN" : "BETWEEN") + args + ")";
     case ExprKind::kPseudo:
     case ExprKind::kNumber: return e.text;
     // A kind without a case of its own prints as "?", which shows up as a mismatch in the expected
@@ -81,7 +89,14 @@
       {"SELECT A FROM T WHERE E.DEPTNO = D.DEPTNO(+)", "(E.DEPTNO = D.DEPTNO(+))"},
       {"SELECT A FROM T WHERE PRIOR EMPNO = MGR", "((PRIOR EMPNO) = MGR)"},
       {"SELECT SCOTT.EMP.ENAME FROM SCOTT.EMP", "SCOTT.EMP.ENAME"},
-      {"SELECT E.ROWID, ROWNUM, LEVEL FROM EMP E", "ROWID"},
+      {"SELECT E.ROWID, ROWNUM, LEVEL FROM EMP E", "E.ROWID"},
+      {"SELECT ROWID FROM EMP", "ROWID"},
+      {"SELECT SCOTT.EMP.ROWID FROM SCOTT.EMP", "SCOTT.EMP.ROWID"},
+      {"SELECT A FROM T WHERE A NOT BETWEEN 1 AND 2 AND B = 3", "((NOT BETWEEN A 1 2) AND (B = 3))"},
+      {"SELECT A FROM T WHERE NOT A BETWEEN 1 AND 2", "(NOT (BETWEEN A 1 2))"},
+      {"SELECT COUNT(*) FROM EMP", "COUNT(*)"},
+      {"SELECT COUNT(DISTINCT A) FROM T", "COUNT(DISTINCT A)"},
+      {"SELECT COUNT(A) FROM T", "COUNT( A)"},
       {"SELECT DECODE(A, 1, 'x', NULL) FROM T", "DECODE( A 1 'x' NULL)"},
       {"SELECT '' FROM DUAL", "NULL"},
       {"SELECT A FROM T WHERE A = :01", "(A = :01)"},
